When a menu test's set-up goes wrong, the failure hardly says why. A document without a root element, a root of another class and a misspelt entry name all come back as a bare null pointer. Some tests then call through that pointer and crash, which hides the cause and stops the rest of the run. A failed build or lookup should name the document or object and the reason, and a failed build should also show what the framework traced meanwhile. The submenu, submenu-chain, keyboard and hover-tooltip tests should stop cleanly when their windows or entries are missing.

The helpers that build windows and look up objects in this fixture report trouble only through a null return. Build returns nullptr when loader.GetRootElement finds no root, and otherwise returns the result of a dynamic_cast. That cast is null both when no object was created and when the object is of another class than T. Find is a dynamic_cast around FindObject, so a missing name and a wrong class look the same there too. The caller receives one value for several different causes.

What happens next depends on the test. Where a test asserts on the pointer, the output says that a variable such as menu was null, and the reader has to work out whether the skin text, the class or the loading was at fault. Where a test does not assert, it calls through the null pointer. The chain test runs Find(bottom, "Entry1")->Select() directly, and the keyboard test does the same with Find(menu, "Open"). A crash there takes down the test process, so later tests in the same process do not run.

Menu has a related weakness. It passes main->GetElement() to Build without checking main. If the main window was not built, the first menu built after it dereferences null, and the crash appears in Menu although the fault lies in the main document.

I want the explanation to come from the helpers, because only they know which step failed. Adding a message to each assertion in the tests would repeat the same words in many places, and the message still could not tell a missing object from one of the wrong class. With the reason reported inside Build, Menu and Find, existing callers get the better text without changing.

The helpers return pointers, so they cannot use the ASSERT macros, which need a function returning void. ADD_FAILURE suits them: it records a non-fatal failure with my text and lets the helper go on to return null. Turning the helpers into void functions with output parameters would allow fatal failures, but it would make every call site clumsier. The test body therefore keeps the job of stopping, with an ASSERT_NE before the pointer is used.

For a build failure, the framework's own traces are often the most useful clue. The fixture already collects them in traces. I take the size of that vector before loading the document and append to the failure only the texts that arrive from then on, one per line. Printing the whole vector would mix in traces from documents built earlier in the test, which would point the reader at the wrong file.

Consider Menu<ToolTip>(ThreeEntryMenu()) with a main window in place. The root element of that document is Pym::PopupMenuWindow, so the cast to ToolTip fails. Under the present lines the helper returns null and says nothing. Under the new lines it still returns null, but it also records "XML/Menu.xml: the root <Pym::PopupMenuWindow> is not of the class the test asks for", followed by anything traced during the build.

The second example is a lookup. ThreeEntryMenu lays out Entry0, Entry1 and Entry2, so Find(menu, "Entry3") has nothing to find. Today it gives a silent null; afterwards it also gives "Entry3: no object of that name". Find<MenuButton>(menu, "Entry0") is null today as well, because the entry is a swatch, but its new text says that the object was found and is not of the requested class. A typing mistake in a name and a mistake in a class no longer look alike.

Two null inputs need handling before the real work starts. Menu has to check main before it writes the document, and Find has to check its scope before it calls FindObject. A null scope is what Find receives when it is given a main window that was not built. I report both cases in their own words, since "no object of that name" would be misleading when there was no tree to search.

A helper that records a failure on null would be wrong if some test expected null from it. I should confirm that none does; a test about a tooltip without a text object probably checks the tooltip's own TextObject accessor and not Find. When a build or lookup succeeds, the helpers return the same pointer as before and record nothing, so passing tests should stay as they are.

Some test bodies still need work, because a recorded failure does not stop them. The focus test builds a second menu called sub and uses it at once, so it gets an ASSERT_NE. The hover test injects events through mainNative, which is presumably null when the main window is missing, so it asserts on that pointer first. The keyboard test looks up its three entries once, asserts on each and then uses the variables. Looking the submenu entries up before that submenu opens should be safe, since entries are created with the document and not when the menu is shown.

In the chain test, ASSERT_TRUE(top && middle && bottom) reports only that the combined condition is false. Three separate assertions name the missing menu. The same test checks the three menus in a loop, where a failing EXPECT_FALSE(menu->IsVisible()) does not reveal which menu stayed open. A SCOPED_TRACE with top, middle or bottom adds that name and leaves the checks themselves untouched. The Entry1 lookup in bottom moves ahead of the popups and is asserted once, and the later selection checks use the same object.

The messages deserve a test of their own, since they matter only when something else is broken and could otherwise degrade unnoticed. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which catches exactly one non-fatal failure and checks a substring of its text. With it I can pin a menu built before the main window, a lookup in a null scope, a root of the wrong class, an unknown name and an entry of the wrong class. The macro runs its statement in place, so it can use the fixture's members and the local menu pointer.

I leave two build messages out of that test: the one for a document without a root element and the one for a root that could not be created. Pinning them would depend on how the loader and the object factory treat bad input, and that behaviour belongs to their own tests. The expectations match only the stable start of each message, so the traces that may follow a build failure do not make them fragile.

@@ -1,4 +1,5 @@
 // Popup menus, menu buttons and tooltips on the offscreen host, built from skin text.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "pym/core/Clock.h"
@@ -75,25 +76,58 @@
         mainNative = main ? &NativeOf(main) : nullptr;
         return main;
     }
+    // What was traced from the text numbered `first` on, one per line, to end a failure text.
+    std::string TracedSince(std::size_t first) const {
+        std::string text;
+        for (std::size_t i = first; i < traces.size(); ++i) text += "\n  traced: " + traces[i];
+        return text;
+    }
     // Builds a document's root as an object of its type, owned by the test; with a context
-    // element the document belongs to that element's window.
+    // element the document belongs to that element's window. Where that gives no T, the test
+    // fails with the reason and the result is null.
     template <class T>
     T* Build(const std::string& file, const TiXmlElement* context) {
+        const std::size_t tracedBefore = traces.size();
         TiXmlElement* root = loader.GetRootElement(file, context);
-        if (!root) return nullptr;
+        if (!root) {
+            ADD_FAILURE() << file << ": no root element" << TracedSince(tracedBefore);
+            return nullptr;
+        }
         objects.emplace_back(CreateNamedObject(
             root->ValueStr(), "Object" + std::to_string(objects.size()), nullptr, root));
         host.Pump();
-        return dynamic_cast<T*>(objects.back().get());
+        GuiObject* object = objects.back().get();
+        T* built = dynamic_cast<T*>(object);
+        if (!built)
+            ADD_FAILURE() << file << ": the root <" << root->ValueStr() << "> "
+                          << (object ? "is not of the class the test asks for"
+                                     : "could not be created")
+                          << TracedSince(tracedBefore);
+        return built;
     }
     template <class T>
     T* Menu(const std::string& xml, const std::string& file = "XML/Menu.xml") {
+        if (!main) {
+            ADD_FAILURE() << file << ": a menu needs the main window, and there is none";
+            return nullptr;
+        }
         Write(file, xml);
         return Build<T>(file, main->GetElement());
     }
+    // The named object as a T; a miss fails the test with the reason and gives null.
     template <class T = GuiObject>
     T* Find(GuiObject* scope, const std::string& name) {
-        return dynamic_cast<T*>(FindObject(scope, name));
+        if (!scope) {
+            ADD_FAILURE() << name << ": nothing to look in, the scope is null";
+            return nullptr;
+        }
+        auto* object = FindObject(scope, name);
+        T* found = dynamic_cast<T*>(object);
+        if (!found)
+            ADD_FAILURE() << name << ": "
+                          << (object ? "found, but not of the class the test asks for"
+                                     : "no object of that name");
+        return found;
     }
     static Testing::OffscreenWindow& NativeOf(Window* window) {
         return static_cast<Testing::OffscreenWindow&>(window->Host()->Native());
@@ -111,6 +145,22 @@
     Testing::OffscreenWindow* mainNative = nullptr;
     std::vector<std::unique_ptr<GuiObject>> objects;
 };
+
+TEST_F(MenuTest, AFailedBuildOrLookupSaysWhatIsWrong) {
+    EXPECT_NONFATAL_FAILURE(Menu<PopupMenuWindow>(ThreeEntryMenu()),
+                            "XML/Menu.xml: a menu needs the main window");
+    EXPECT_NONFATAL_FAILURE(Find(main, "Entry0"), "Entry0: nothing to look in");
+
+    Main();
+    EXPECT_NONFATAL_FAILURE(Menu<ToolTip>(ThreeEntryMenu()),
+                            "XML/Menu.xml: the root <Pym::PopupMenuWindow> is not of the class");
+    auto* menu = Menu<PopupMenuWindow>(ThreeEntryMenu(), "XML/Other.xml");
+    ASSERT_NE(menu, nullptr);
+    // The menu has the entries 0 to 2, and they are swatches.
+    EXPECT_NONFATAL_FAILURE(Find(menu, "Entry3"), "Entry3: no object of that name");
+    EXPECT_NONFATAL_FAILURE(Find<MenuButton>(menu, "Entry0"),
+                            "Entry0: found, but not of the class");
+}
 
 TEST_F(MenuTest, PopupToggleShowsAtTheLastMovedPlaceAndForcesThePopupType) {
     Main();
@@ -224,6 +274,7 @@
     // Focus that moved on to a submenu of the menu keeps both open; once it leaves the
     // submenu for another window, both close.
     auto* sub = Menu<PopupMenuWindow>(ThreeEntryMenu(), "XML/Sub.xml");
+    ASSERT_NE(sub, nullptr);
     menu->SetOpenSubmenu(sub);
     sub->TogglePopup();
     NativeOf(menu).SetFocused(false);
@@ -243,23 +294,28 @@
     auto* top = Menu<PopupMenuWindow>(ThreeEntryMenu(), "XML/Top.xml");
     auto* middle = Menu<PopupMenuWindow>(ThreeEntryMenu(), "XML/Middle.xml");
     auto* bottom = Menu<PopupMenuWindow>(ThreeEntryMenu(), "XML/Bottom.xml");
-    ASSERT_TRUE(top && middle && bottom);
+    ASSERT_NE(top, nullptr);
+    ASSERT_NE(middle, nullptr);
+    ASSERT_NE(bottom, nullptr);
+    GuiObject* entry = Find(bottom, "Entry1");
+    ASSERT_NE(entry, nullptr);
     top->TogglePopup();
     top->SetOpenSubmenu(middle);
     middle->TogglePopup();
     middle->SetOpenSubmenu(bottom);
     bottom->TogglePopup();
-    Find(bottom, "Entry1")->Select();
-    ASSERT_TRUE(Find(bottom, "Entry1")->IsSelected());
+    entry->Select();
+    ASSERT_TRUE(entry->IsSelected());
     top->SetBusy(1);
 
     top->HideMenu();
     for (PopupMenuWindow* menu : {top, middle, bottom}) {
+        SCOPED_TRACE(menu == top ? "top" : menu == middle ? "middle" : "bottom");
         EXPECT_FALSE(menu->IsVisible());
         EXPECT_FALSE(NativeOf(menu).IsVisible());
         EXPECT_EQ(menu->OpenSubmenu(), nullptr);
     }
-    EXPECT_FALSE(Find(bottom, "Entry1")->IsSelected());
+    EXPECT_FALSE(entry->IsSelected());
     EXPECT_EQ(top->Busy(), 0);
 
     // Hiding a submenu alone leaves the menu above it open and forgets the link.
@@ -374,15 +430,21 @@
     PopupMenuWindow* menu = file->Menu();
     PopupMenuWindow* sub = more->Menu();
     file->OpenMenu();
-    Find(menu, "Open")->Select();
+    GuiObject* openEntry = Find(menu, "Open");
+    GuiObject* firstOfSub = Find(sub, "Entry0");
+    GuiObject* secondOfSub = Find(sub, "Entry1");
+    ASSERT_NE(openEntry, nullptr);
+    ASSERT_NE(firstOfSub, nullptr);
+    ASSERT_NE(secondOfSub, nullptr);
+    openEntry->Select();
     Key(menu, kDown);
     ASSERT_TRUE(more->IsSelected());
     // Right on a submenu entry opens its menu with the first entry selected.
     Key(menu, kRight);
     ASSERT_TRUE(sub->IsVisible());
-    EXPECT_TRUE(Find(sub, "Entry0")->IsSelected());
+    EXPECT_TRUE(firstOfSub->IsSelected());
     Key(sub, kDown);
-    EXPECT_TRUE(Find(sub, "Entry1")->IsSelected());
+    EXPECT_TRUE(secondOfSub->IsSelected());
     // Left leaves it again, back to the menu it came from.
     Key(sub, kLeft);
     EXPECT_FALSE(sub->IsVisible());
@@ -460,6 +522,7 @@
                "<Pym::GridLayout>" +
                    Place("Play", "20px", "40px", "40px", "30px", Swatch("ToolTip=\"Start\"")) +
                    "</Pym::GridLayout>"));
+    ASSERT_NE(mainNative, nullptr);
     const std::size_t windows = host.Windows().size();
     mainNative->SetFocused(true);
     mainNative->Inject(Type::FocusGained);
